Long words in narrow rectangles cannot be divided today. A line only goes back to a space, so a long label runs over the edge even if its author has put a soft hyphen (U+00AD) inside the word. The soft hyphen is treated as an ordinary character with a width of its own. Text layout should accept a soft hyphen as a place to divide a word, show a hyphen at the end of the line when it does so, and otherwise give the mark no glyph and no width, including when text is measured. Text without soft hyphens must lay out as before.

The wrapping loop in `wrapParagraph` remembers one kind of place to go back to, the index in `lastSpace`, and sets it only when `isSpace()` is true. When a unit does not fit and `lastSpace` is still `npos`, the loop keeps appending, so a word longer than the line runs over the edge. That is a sensible default for an unmarked word, but the author of a label has no way to say where a long word may be divided.

Unicode already has a character for this, the soft hyphen. In the present code it is a plain `Unit` like any other: `append` takes its advance, gives it an offset and stores it in the line. It therefore takes up room wherever it stands, and it probably shows as a hyphen or a box, depending on the font. Marking a word today makes the label worse and gains nothing at the line end.

Take a rectangle with room for five characters of 10 pixels each, no kerning, and the text "ab", soft hyphen, "cdef". Assume that the soft hyphen also advances by 10. At present there is no space to return to, so the result is one line of seven units, 70 pixels wide in a width of 50. I want two lines: "ab-" at 30 pixels and "cdef" at 40.

The simplest place to make the mark invisible is `append`, because lines grow through it. If it returns early for a soft hyphen, the line gets no unit, no offset and no width for it. The last unit in the line is then still the character before the mark, so `kerningBefore` sees the two letters on either side as neighbours. Filtering the marks out of the decoded text would not work for layout, since the wrapping loop needs to know where they were.

The visible hyphen has to be a real unit in the line, so that its kerning and advance count towards the width used for alignment. `Line` stores pointers, so a temporary `Unit` would dangle. Inserting a hyphen into the paragraph's vector is no better, because that vector must not grow while lines point into it. A constant `kHyphen` in the anonymous namespace avoids both problems, and the comment on `Line::units` has to mention it.

`rebuilt` is the right place to add that hyphen. It already builds the line from `start` up to the chosen break and leaves the break itself out. When the unit at `to` is a soft hyphen, it appends `kHyphen` at the end; when it is a space, it behaves as now. Its only call passes the index of a recorded break, which lies inside the vector, so reading `units[to]` is safe.

Choosing the break needs more care than with a space, because the hyphen needs room of its own. With room for six such characters, take "see ab", soft hyphen, "cde". The line is 60 pixels wide after the b, and a hyphen would make it 70, so the mark must not replace the earlier space. The result is "see" and "abcde". With room for seven, the hyphen fits exactly, the d does not, and the lines become "see ab-" and "cde".

If no earlier break exists, I accept the soft hyphen even when its hyphen does not fit. The alternative is to let the rest of the word run over the edge, which is usually much worse than a hyphen sticking out. Later marks on that line cannot replace this one, because from then on a break exists and their hyphens do not fit either. This also covers a first part that is already wider than the rectangle.

A soft hyphen at the start of a line or directly after a space should not count as a break, or the line could end in a hyphen that belongs to no word. `breaksAt` therefore refuses it when the line is empty or its last unit is a space. Two marks in a row are harmless, since neither adds width and the second one is ignored if it happens to start the next line. Every break still moves `start` past its index, so the loop always makes progress.

The fit test is now needed for the next unit and for the hyphen, so I move the comparison into `fits` and keep the 0.01 tolerance there. For the next unit it is the exact opposite of the present condition. A soft hyphen must never trigger the break itself, so the loop exempts it along with spaces. For text without the mark, the same breaks are recorded and the same units are appended, so "checkpoint" in a 10 pixel rectangle still stays whole.

`measure` has a shortcut that hands text without shaped characters to `font.measure`, which knows nothing of the new meaning and probably counts the soft hyphen's advance. For "ab", soft hyphen, "cd" at 10 pixels per character, that would give 50 where the unbroken line takes 40. The shortcut therefore has to be skipped when a soft hyphen is present as well. The text then goes through `append`, which gives 40. Text with neither shaped characters nor soft hyphens keeps the shortcut.

Tests should pin down the two-line case, checking the line count and that the first line's last glyph is '-'. They should also check that a marked word with enough room yields no glyph for the mark and has the same width as the unmarked word in both `layout` and `measure`. Further cases are a hyphen that does not fit while a space is available, a mark at the start of the text, and a mark between two Gurmukhi syllables, where the hyphen comes from the main font. The comment on the class declaration speaks only of spaces as break places and should be brought up to date separately.

@@ -3,7 +3,8 @@
  * decoded, split into paragraphs at line breaks and cut into units: plain characters of the given
  * font, or syllables shaped with the Gurmukhi font. Units are gathered into lines, which are then
  * aligned and placed. Lines grow through append, so wrapping, alignment and glyph positions agree
- * on kerning and advances.
+ * on kerning and advances. A soft hyphen (U+00AD) marks a place where a word may be divided: it
+ * becomes a hyphen at the end of a line that breaks there, and leaves no trace anywhere else.
  */
 #include "engine/render/text_layout.h"
 
@@ -27,10 +28,18 @@
 
     bool plain() const { return shaped.empty(); }
     bool isSpace() const { return plain() && first == ' '; }
+
+    static constexpr char32_t kSoftHyphen = 0x00AD;
+    bool isSoftHyphen() const { return plain() && first == kSoftHyphen; }
 };
 
+// Ends a line that is divided at a soft hyphen. It is a constant because lines keep pointers to
+// their units.
+const Unit kHyphen{U'-', {}, 0};
+
 struct Line {
-    // Points into the caller's vector of units, which must not grow while the line is in use.
+    // Points into the caller's vector of units, which must not grow while the line is in use, or
+    // at kHyphen.
     std::vector<const Unit*> units;
     std::vector<float> offsets;  // pen x of each unit from the line start
     float width = 0;
@@ -52,6 +61,9 @@
 }
 
 void append(Font& font, Line& line, const Unit& unit, float size) {
+    // A soft hyphen is not stored, so the characters on either side of it are kerned as
+    // neighbours.
+    if (unit.isSoftHyphen()) return;
     float step = advanceOf(font, line, unit, size);
     // Step less the unit's own advance is the kerning. With width 20, kerning -1 and advance 9,
     // the step is 8, the unit sits at 19 and the width becomes 28.
@@ -60,10 +72,13 @@
     line.width += step;
 }
 
+// The line from one unit up to the break at `to`. The break itself is left out, but a soft hyphen
+// there puts a visible hyphen at the end of the line.
 Line rebuilt(Font& font, const std::vector<Unit>& units, std::size_t from, std::size_t to,
              float size) {
     Line line;
     for (std::size_t i = from; i < to; ++i) append(font, line, units[i], size);
+    if (units[to].isSoftHyphen()) append(font, line, kHyphen, size);
     return line;
 }
 
@@ -99,25 +114,44 @@
     return units;
 }
 
-// Breaks one paragraph (no '\n') into lines no wider than maxWidth where spaces allow.
+bool fits(Font& font, const Line& line, const Unit& unit, float size, float maxWidth) {
+    // The 0.01 absorbs rounding in the summed widths.
+    return line.width + advanceOf(font, line, unit, size) <= maxWidth + 0.01f;
+}
+
+// Whether the line, which has grown up to this unit, may later be cut here. hasBreak tells that
+// it can already be cut at an earlier unit.
+bool breaksAt(Font& font, const Line& line, const Unit& unit, float size, float maxWidth,
+              bool hasBreak) {
+    if (unit.isSpace()) return true;
+    // At the start of a line or after a space there is no word for the hyphen to divide.
+    if (!unit.isSoftHyphen() || line.units.empty() || line.units.back()->isSpace()) return false;
+    // The hyphen needs room too. Without it the earlier break is better; if there is none, a
+    // hyphen past the edge is still better than the rest of the word there.
+    return !hasBreak || fits(font, line, kHyphen, size, maxWidth);
+}
+
+// Breaks one paragraph (no '\n') into lines no wider than maxWidth where spaces and soft hyphens
+// allow.
 void wrapParagraph(Font& font, const std::vector<Unit>& units, float size, float maxWidth,
                    std::vector<Line>& lines) {
     std::size_t start = 0;
     while (true) {
         Line line;
-        std::size_t lastSpace = std::string_view::npos;
+        std::size_t lastBreak = std::string_view::npos;
         std::size_t i = start;
         for (; i < units.size(); ++i) {
-            if (units[i].isSpace()) lastSpace = i;
-            float step = advanceOf(font, line, units[i], size);
-            // Breaks only before a unit that is not a space, and only if the line has a space to
-            // go back to. A word longer than the line therefore runs over the edge, and spaces may
-            // hang past it. The 0.01 absorbs rounding in the summed widths.
-            if (line.width + step > maxWidth + 0.01f && lastSpace != std::string_view::npos &&
-                !units[i].isSpace()) {
+            const Unit& unit = units[i];
+            const bool hasBreak = lastBreak != std::string_view::npos;
+            if (breaksAt(font, line, unit, size, maxWidth, hasBreak)) lastBreak = i;
+            // Breaks only before a unit that is neither a space nor a soft hyphen, and only if the
+            // line has a break to go back to. A word longer than the line and without soft hyphens
+            // therefore runs over the edge, and spaces may hang past it.
+            if (lastBreak != std::string_view::npos && !unit.isSpace() && !unit.isSoftHyphen() &&
+                !fits(font, line, unit, size, maxWidth)) {
                 break;
             }
-            append(font, line, units[i], size);
+            append(font, line, unit, size);
         }
         // An empty paragraph arrives here at once and gives one empty line, so blank lines keep
         // their height.
@@ -126,10 +160,10 @@
             return;
         }
         // The line already holds the start of the word that did not fit, so it is built again up
-        // to the space, which is dropped. With room for five equal characters, "ab cd ef" stops at
-        // e, gives "ab cd" and goes on from index 6.
-        lines.push_back(rebuilt(font, units, start, lastSpace, size));
-        start = lastSpace + 1;
+        // to the break: a space is dropped, a soft hyphen becomes a hyphen. With room for five
+        // equal characters, "ab cd ef" stops at e, gives "ab cd" and goes on from index 6.
+        lines.push_back(rebuilt(font, units, start, lastBreak, size));
+        start = lastBreak + 1;
     }
 }
 
@@ -181,7 +215,9 @@
 
 float TextLayout::measure(Font& font, std::string_view utf8, float pixelSize) {
     std::vector<char32_t> chars = Utf8::decode(utf8);
-    if (std::none_of(chars.begin(), chars.end(), isShaped)) return font.measure(utf8, pixelSize);
+    // The font alone can measure neither shaped text nor soft hyphens, which take no room here.
+    auto needsUnits = [](char32_t cp) { return isShaped(cp) || cp == Unit::kSoftHyphen; };
+    if (std::none_of(chars.begin(), chars.end(), needsUnits)) return font.measure(utf8, pixelSize);
     // Nothing wraps here: line breaks are removed and the rest is measured as one line.
     std::erase_if(chars, [](char32_t cp) { return cp == '\n' || cp == '\r'; });
     std::vector<Unit> units = unitsOf(chars, pixelSize);
